`headUrlOfUser` answers at once for members whose head URL is remembered. When a reply arrives while 2000 URLs are remembered, all of them are thrown away, including those of the members on screen. The next look-up of each of those members then goes back to the server, so a long scrolling session periodically pays for a burst of requests it has already made. Receiving one more URL should cost at most one remembered URL, and it should be the one that has gone longest without being used. The limit of 2000 stays, and look-ups of remembered members must stay cheap.

The remembered URLs sit in `known`, an `unordered_map` from member id to text. When `answer` receives a non-empty URL, it compares `known.size()` with `kMostRemembered`, which is 2000, and at that size it calls `known.clear()` before storing the new URL. So the limit is enforced by forgetting everything, and only the URL that has just arrived survives.

That is costly because of who uses the map. `KNNNewsFeedCellTitleControl` calls `headUrlOfUser`, so look-ups probably come with every cell that scrolls into view, and a remembered URL is what makes such a look-up free of network traffic. After a clear, each of those members misses once and needs a request again, although nothing about them has changed. The clear also frees 2000 map entries and their strings in one go, in the middle of handling a single reply.

Take 2000 remembered members, 300 of whom are in the feed being read, and a reply for a new member. Under the present code the size test is true, the map is emptied, and it then holds one entry. As the reader scrolls back over the 300, every one of them misses. With eviction by last use, the same reply drops one entry, that of the member unused for longest, and the map holds 2000 again. The 300 members were looked up recently, so they are still answered at once.

There is a second case in the same condition. The size is tested without asking whether the member is already in the map. If a second URL arrives for a member who is already remembered, probably because that member was asked twice, a full map is cleared although no extra room is needed. A repeated URL should only replace the old text and leave the other 1999 entries alone.

The cheapest idea is to erase an arbitrary entry, such as `known.begin()`, instead of clearing. That keeps the cost per reply small, but the iteration order of an `unordered_map` says nothing about use, so it could drop a member on screen while keeping one seen an hour ago. Evicting in order of arrival has a similar flaw: a member who appears in every page of the feed was probably among the first to be fetched, and would be among the first to go.

I also consider two half-size maps, where a full recent map replaces the older one. Look-ups there are cheap, but moving a hit from the older map into a full recent one forces a rotation, which discards whatever is left in the older map. With exactly 2000 remembered members, all of whom are answered at once today, merely looking at them again would start losing entries. I do not want a state that works now to get worse, so the limit has to be exact.

That leads to a list in order of last use, with a hash map from member id to the place in that list. A hit does one hash look-up and then a `splice` to the front, which relinks a node without copying the string or allocating. A new URL at the limit erases the back entry from both containers and pushes itself to the front. None of this work grows with the number of remembered URLs.

The price is one more linked node per member and a few pointer writes on a hit. At 2000 entries the memory is small, and the writes are negligible beside a request that is avoided. I put the two containers into a small class, `KnownUrls`, because they must always change together. If `answer` and `headUrlOfUser` each handled both, it would be easy to leave an iterator in the map that points at an erased list node.

Iterator validity is the main thing to get right. `splice` within one `std::list` keeps the iterator valid, so the map entry needs no update when an entry moves, and splicing the first element in front of itself is defined as doing nothing. On eviction the map entry must go before `pop_back`, because its key is read from the back node. A copied object would hold iterators into the list of its source, so the class is movable only. The reset assigns an empty `HeadUrls`, which needs just the move.

On a hit, `done` still receives a reference to the stored string, as it does today. The callback may ask for other members, and those look-ups only relink nodes, so the reference stays good. The entry has also just become the latest used, which makes it the last candidate for eviction. An empty URL is still not remembered, and a hit still calls `done` before `headUrlOfUser` returns. The comments that speak of two maps, or of starting again from none, need new wording.

A caller can notice one difference: past the limit, most members are answered immediately where they would have been asked again. I have to check whether an existing test fills the map and expects a miss afterwards. One that adds 2001 members in order without looking any up in between and then asks for the first should still see a request, since the first member is the one evicted.

New tests should pin down three things. After 2000 members are remembered and the first is looked up again, a reply for another member should leave the first answered at once and cause a request for the second. With 2000 members remembered and no further reply, every one should still be answered without a request. And a repeated reply for a remembered member at the limit should replace that member's URL and cost nobody else theirs.

@@ -2,8 +2,8 @@
  * Fetches a member's head URL and shares the answer among callers. headUrlOfUser looks among the
  * remembered URLs first, then queues the callback under the member's id and sends a request unless
  * a recent one is under way. Reply and error both go through answer, which remembers a non-empty
- * URL and runs the queue. The two maps are shared by the whole program; the instance methods send
- * a query without touching them.
+ * URL and runs the queue. The remembered URLs and the queues are shared by the whole program; the
+ * instance methods send a query without touching them.
  */
 #include "KNClasses/Floors/NewsFeedModel/Neighbours/KNNUserHeadUrlRequest.h"
 
@@ -14,13 +14,14 @@
 #include "platform/base/NoDestructor.h"
 #include "platform/base/ResetRegistry.h"
 
+#include <list>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// A feed shows a few hundred members at most; past this many the answers start again from none.
+// A feed shows a few hundred members at most; past this many the URL unused for longest makes room.
 constexpr size_t kMostRemembered = 2000;
 // A call that asks for sign-in again ends in no callback: a member asked this long ago is asked again.
 constexpr double kAskAgainAfter = 60;
@@ -32,13 +33,61 @@
     std::vector<std::function<void(const std::string&)>> callers;
 };
 
+// The URLs received, at most kMostRemembered of them, in the order of their last use. The cost of a
+// look-up or of a new URL does not grow with the number kept.
+class KnownUrls {
+public:
+    // Moved but not copied: places_ points into this object's own list.
+    KnownUrls() = default;
+    KnownUrls(KnownUrls&&) = default;
+    KnownUrls& operator=(KnownUrls&&) = default;
+
+    // The member's URL, which becomes the latest used; nullptr when none is remembered.
+    const std::string* find(int64_t userId) {
+        const auto found = places_.find(userId);
+        if (found == places_.end()) {
+            return nullptr;
+        }
+        markUsed(found->second);
+        return &found->second->url;
+    }
+
+    // Adds or replaces the member's URL. Only a member not yet remembered can push another one out.
+    void remember(int64_t userId, const std::string& url) {
+        if (const auto found = places_.find(userId); found != places_.end()) {
+            found->second->url = url;
+            markUsed(found->second);
+            return;
+        }
+        if (byUse_.size() >= kMostRemembered) {
+            places_.erase(byUse_.back().userId);
+            byUse_.pop_back();
+        }
+        byUse_.push_front({userId, url});
+        places_.emplace(userId, byUse_.begin());
+    }
+
+private:
+    struct Entry {
+        int64_t userId;
+        std::string url;
+    };
+    using Entries = std::list<Entry>;
+
+    // Relinks the entry at the front; its iterator in places_ stays valid.
+    void markUsed(Entries::iterator place) { byUse_.splice(byUse_.begin(), byUse_, place); }
+
+    Entries byUse_; // latest used first
+    std::unordered_map<int64_t, Entries::iterator> places_;
+};
+
 struct HeadUrls {
-    std::unordered_map<int64_t, std::string> known;
+    KnownUrls known;
     std::unordered_map<int64_t, Asked> waiting;
 };
 
-// The reset is registered once, on first use. It empties both maps, so callbacks still waiting are
-// dropped without being called.
+// The reset is registered once, on first use. It empties the remembered URLs and the queues, so
+// callbacks still waiting are dropped without being called.
 HeadUrls& headUrls() {
     static base::NoDestructor<HeadUrls> urls;
     static base::ResetRegistry::Registration reset("KNNUserHeadUrlRequest head URLs", [] { *urls = {}; });
@@ -48,11 +97,7 @@
 void answer(int64_t userId, const std::string& url) {
     auto& urls = headUrls();
     if (!url.empty()) {
-        // The whole map is emptied before the new URL goes in, so the URL just received is kept.
-        if (urls.known.size() >= kMostRemembered) {
-            urls.known.clear();
-        }
-        urls.known[userId] = url;
+        urls.known.remember(userId, url);
     }
     // Taken out of the map before the callbacks run: one that asks for the same member again then
     // starts a new entry instead of growing the list being walked. A second reply for a member
@@ -93,10 +138,10 @@
 void KNNUserHeadUrlRequest::headUrlOfUser(int64_t userId, std::function<void(const std::string& url)> done) {
     base::assertMainThread();
     auto& urls = headUrls();
-    if (const auto found = urls.known.find(userId); found != urls.known.end()) {
+    if (const std::string* url = urls.known.find(userId)) {
         // A remembered URL is delivered before headUrlOfUser returns, so the caller must be ready
-        // for its callback at once.
-        done(found->second);
+        // for its callback at once. Look-ups made by the callback leave the text where it is.
+        done(*url);
         return;
     }
     const double now = base::Clock::currentMonotonic();
